The test that a later file with another grid is refused covers a different ny alone. Also cover a differing nx, a differing nz, and nx and ny swapped, so that a check that ignores a size or compares cell counts does not go unnoticed.

LaterFileWithOtherGridIsRefused ends by checking that the refused file's ny of 5 has not reached the domain, which keeps its 2 rows. That is the one way the later grid differs from the run's 3 x 2 x 2. The declaration of readcalhdr promises more: a grid unlike the one already set up ends the run, and nx, ny and nz are the three sizes it stores in run.domain. If the comparison lost nx or nz, this test would still pass, and the hourly fields would then probably be read at the wrong size.

I want three further grids: 5 x 2 x 2 and 3 x 2 x 5 change nx and nz alone, and 2 x 3 x 2 swaps nx and ny. The swapped grid has 12 cells, as many as 3 x 2 x 2, so a comparison of nx * ny * nz would accept it. With ny 5 the product is 30, so today's case cannot tell a product comparison from a comparison of each size. Conversely, a reader that compared ny alone refuses 3 x 5 x 2 but accepts 5 x 2 x 2, which the new case catches.

I keep the existing ny case as it is and loop over the new grids after it, reusing the same header, path and run. Reusing the run is deliberate: a refusal must leave the domain fit for comparing the next file. So after each file I check nx, ny and nz against 3, 2 and 2, along with the stop, the kExitFailure status and the path in the message. The path matters because a label mismatch also stops with kExitFailure, and the status alone would not tell the two apart. The sizes are small, so the limit on cells plays no part.

The comment above small_header already warns that this test depends on its sizes. The new grids are chosen relative to 3 x 2 x 2 as well: if the shared grid became 2 x 3 x 2, the swapped case would match it and no longer be refused. The comment should therefore mention that dependence too. Nothing in the reader has to change, since its declared behaviour already covers all three sizes.

@@ -17,7 +17,8 @@
 using mtest::Outcome;
 
 // A 3 x 2 x 2 grid keeps the arrays small. LaterFileWithOtherGridIsRefused relies on these sizes:
-// it gives its run the same grid, so a change here must be made there too.
+// it gives its run the same grid and picks the grids to refuse against it, so a change here must
+// be made there too.
 cw::Header small_header() {
   cw::Header h;
   h.nx = 3;
@@ -349,6 +350,25 @@
   // The refused file's ny of 5 must not have reached the domain, whose fields were created for 2
   // rows.
   EXPECT_EQ(t.run.domain.ny, 2);
+
+  // nx and nz count as well as ny, and each on its own: the last grid has as many cells as the
+  // run's, so a comparison of the products would let it pass.
+  struct Case {
+    int32_t nx, ny, nz;
+  };
+  for (const Case& c : {Case{5, 2, 2}, Case{3, 2, 5}, Case{2, 3, 2}}) {
+    h.nx = c.nx;
+    h.ny = c.ny;
+    h.nz = c.nz;
+    mtest::write_calmet(other, h, {});
+    bad = read_header(other, &t);
+    EXPECT_TRUE(bad.outcome.stopped) << c.nx << " " << c.ny << " " << c.nz;
+    EXPECT_EQ(bad.outcome.status, vz::kExitFailure);
+    EXPECT_NE(bad.outcome.message.find(other), std::string::npos);
+    EXPECT_EQ(t.run.domain.nx, 3);
+    EXPECT_EQ(t.run.domain.ny, 2);
+    EXPECT_EQ(t.run.domain.nz, 2);
+  }
 }
 
 // ---- grid set-up -------------------------------------------------------
